The surcharge cases check the amounts of the installments but not the due dates, the start date or the installment count. A surcharge that moved a date would therefore go unnoticed. Every document in these tests also has two decimals, so nothing shows that the installments follow the decimals of the currency. Please make every surcharge case, and the lower-case codes test, compare the whole schedule including its start date. Add surcharge cases for shared VAT, an excluded month, installments counted in days, and both bounds together. Also cover currencies with zero, one and three decimals. No existing check may be lost.

The surcharge test runs `CalcolaScadenze` for each `CasoMagg` row and then looks at `numErrori`, the sizes and values of `importiScad`, and `importiMagg`. It never reads `dateScad`, `dataInizio` or `numScad`. The expected `rate` are plain doubles, so a row has no place to say when an installment falls due. The gap is in the shape of the table, not only in a forgotten assertion.

The row "computed on each installment" shows what this allows. The document is dated 15 March 2024 and the term is two monthly installments of 500 with a 2 percent surcharge. The present lines accept any result with the amounts 510 and 510 and the surcharges 10 and 10. If the calculation put both installments on 15 April, the test would still pass. With the expectation written as 15 April for 510 and 15 May for 510, that same result fails and names the second installment.

`Verifica` already does most of the comparison I need. It checks the error count with its text, the installment count, both vector sizes, and each date and amount. The surcharge loop repeats a weaker version of it by hand. I prefer to turn `rate` into a vector of `Rata` and call `Verifica`, because a separate vector of dates beside the amounts could fall out of step with them.

The start date needs a decision of its own. `Verifica` does not look at `dataInizio`, and the main table loop compensates with its own `EXPECT_EQ` just before the call. The test for lower-case codes has no such line, so a lower-case "f" that gave the right installments with a wrong start date would pass there. If I reuse `Verifica` for surcharges without changing it, I create a third caller that must remember the extra check.

I therefore make the start date a required parameter of `Verifica`. A default value would let a caller skip the check silently, which is the present problem again. The main loop then passes `c.inizio` and loses its separate assertion together with the comment that explains it. The lower-case test passes 31 March 2024, the end of the document's month. The check in the main table is as strict as before and has only moved into the helper.

In the surcharge table every document has the same date, 15 March 2024, and every term counts from the document date. The expected start is therefore 15 March in each row, and the loop can pass that one date. This includes the row with no installments to count, which yields one installment on the document date itself. A start column would repeat the same value in every row, so I leave it out.

Most surcharge rows fall due on 15 April, 15 May and, for three installments, 15 June. I name these three dates once at the top of the test, so that the rows stay short enough to read. The dates that differ are written out with `D`, which also makes them stand out.

The second gap is the currency. `Documento` always sets `decimali` to 2, and its comment says so for every document. `ArgomentiScadenze` describes the field as the decimals of the currency, so it is a real input. A calculation that ignored it and always rounded to cents would satisfy every test that builds its document this way.

A concrete input is 100 split in three monthly installments. With two decimals the split is 33.33, 33.33 and 33.34. With zero decimals it should be 33, 33 and 34, and with three decimals 33.333, 33.333 and 33.334. Today only the first result can be requested through `Documento`. With an optional fourth argument that defaults to 2, the existing calls keep their meaning and a new table can ask for the others.

I keep the decimals in a small table of their own instead of adding a column to the main one, where nearly every row would carry the same 2. Besides the plain split, three rows use zero decimals with VAT on the first installment, with VAT alone on the first date, and with a zero percentage. For 1000 plus 220 VAT on the first of three installments, I expect 553, 333 and 334. I avoid amounts whose share ends in an exact half, because the expected result would then depend on a tie rule that I would have to confirm in the calculation first.

The new surcharge rows combine rules that the present rows only use one at a time. With shared VAT, 1000 plus 220 in two installments gives 610 each, and 10 percent adds 61 to reach 671. With both a minimum of 8 and a maximum of 20, a computed surcharge of 10 must stay 10. With VAT on the first installment, the computed surcharges are 72 and 50, so a minimum of 55 and a maximum of 70 must turn them into 70 and 55. That last row shows that the bounds apply to each installment and not to the total.

Two more rows concern the dates. One excludes May and sends its due date to 10 June, so the installments fall on 15 April and 10 June while the surcharges stay at 10 each. The other uses given surcharges of 10 and 20 on installments 30 days apart, which fall on 14 April and 14 May. The excluded months go into a last member of `CasoMagg` with an empty default, so the rows that exclude nothing do not need to mention them. The loop then passes `c.mesi` instead of an empty `MesiEsclusi`.

One detail of googletest matters when the loop hands over to `Verifica`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the surcharge loop goes on to compare `importiMagg`. That is safe, because this comparison has its own size assertion before it indexes anything. `SCOPED_TRACE` still labels failures inside the helper with the row's name.

The test should pin down four things: the full schedule of each surcharge row, the start date wherever `Verifica` is used, the limits applied per installment, and the rounding for zero, one and three decimals. All amounts keep using `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of a remainder such as 100 minus 66.6. The calculation itself needs no change, since the expectations follow from the rules that the existing cases already state. The comments on `Documento` and at the top of the file have to be brought into line with the wider coverage.

@@ -5,7 +5,8 @@
  * tests show that a missing payment code or term empties the schedule and clears old errors, and
  * that a missing account gives exactly one error. They also show that a date past the calendar is
  * recorded rather than thrown, that ErroriScadenze stops growing its text after thirty errors, and
- * how surcharges are computed, bounded, rounded or given.
+ * how surcharges are computed, bounded, rounded or given. Every surcharge case checks its whole
+ * schedule, and the split of the amounts is checked for currencies of zero to three decimals.
  */
 #include "src/schedule/CalcolaScadenze.h"
 
@@ -40,9 +41,9 @@
   return t;
 }
 
-// Every document uses payment code R3, account 04-01-000001 and two decimals; the missing-account
-// error quotes that account as 04-01-000001.
-ArgomentiScadenze Documento(util::Date data, double importo, double iva) {
+// Every document uses payment code R3 and account 04-01-000001; the missing-account error quotes
+// that account as 04-01-000001. The currency has two decimals unless a test asks for others.
+ArgomentiScadenze Documento(util::Date data, double importo, double iva, int16_t decimali = 2) {
   ArgomentiScadenze a;
   a.dataDoc = data;
   a.importo = importo;
@@ -51,7 +52,7 @@
   a.gruppo = "04";
   a.mastro = "01";
   a.conto = "000001";
-  a.decimali = 2;
+  a.decimali = decimali;
   return a;
 }
 
@@ -74,8 +75,9 @@
 
 // The size checks are ASSERTs, so a short result stops the test before the loop indexes past it;
 // numErrori comes first so its text is printed when a failure caused the wrong schedule.
-void Verifica(const ArgomentiScadenze& a, const std::vector<Rata>& attese) {
+void Verifica(const ArgomentiScadenze& a, util::Date inizio, const std::vector<Rata>& attese) {
   EXPECT_EQ(a.numErrori, 0) << a.testoErrori;
+  EXPECT_EQ(a.dataInizio, inizio) << a.dataInizio.toText();
   ASSERT_EQ(a.numScad, static_cast<int16_t>(attese.size()));
   ASSERT_EQ(a.dateScad.size(), attese.size());
   ASSERT_EQ(a.importiScad.size(), attese.size());
@@ -156,9 +158,7 @@
     // The excluded months go in as a value; passing std::nullopt instead is how a missing customer
     // account is signalled, as a later test shows.
     CalcolaScadenze(c.termine, c.mesi, a);
-    // Checked apart from Verifica, which covers only the installments.
-    EXPECT_EQ(a.dataInizio, c.inizio) << a.dataInizio.toText();
-    Verifica(a, c.rate);
+    Verifica(a, c.inizio, c.rate);
   }
 }
 
@@ -166,7 +166,43 @@
 TEST(CalcolaScadenze, CodesCompareIgnoringCase) {
   ArgomentiScadenze a = Documento(D(2024, 3, 15), 1000, 220);
   CalcolaScadenze(Termine("f", "m", 3, "u"), MesiEsclusi{}, a);
-  Verifica(a, {{D(2024, 4, 30), 220}, {D(2024, 5, 31), 500}, {D(2024, 6, 30), 500}});
+  Verifica(a, D(2024, 3, 31), {{D(2024, 4, 30), 220}, {D(2024, 5, 31), 500}, {D(2024, 6, 30), 500}});
+}
+
+// Each share is rounded to the currency's decimals and the last installment takes the rest, so the
+// same 100 in three ends with 34, 33.4 or 33.334. VAT on the first installment or alone on the
+// first date is not part of the share.
+TEST(CalcolaScadenze, AmountsFollowTheCurrencyDecimals) {
+  struct CasoDecimali {
+    const char* nome;
+    int16_t decimali;
+    double importo, iva;
+    TerminePagamento termine;
+    std::vector<Rata> rate;
+  };
+  // clang-format off
+  const CasoDecimali casi[] = {
+      {"no decimals", 0, 100, 0, Termine("D", "M", 3),
+       {{D(2024, 4, 15), 33}, {D(2024, 5, 15), 33}, {D(2024, 6, 15), 34}}},
+      {"one decimal", 1, 100, 0, Termine("D", "M", 3),
+       {{D(2024, 4, 15), 33.3}, {D(2024, 5, 15), 33.3}, {D(2024, 6, 15), 33.4}}},
+      {"three decimals", 3, 100, 0, Termine("D", "M", 3),
+       {{D(2024, 4, 15), 33.333}, {D(2024, 5, 15), 33.333}, {D(2024, 6, 15), 33.334}}},
+      {"no decimals, VAT added to the first installment", 0, 1000, 220, Termine("D", "M", 3, "P"),
+       {{D(2024, 4, 15), 553}, {D(2024, 5, 15), 333}, {D(2024, 6, 15), 334}}},
+      {"no decimals, VAT alone first", 0, 1000, 220, Termine("D", "M", 4, "U"),
+       {{D(2024, 4, 15), 220}, {D(2024, 5, 15), 333}, {D(2024, 6, 15), 333}, {D(2024, 7, 15), 334}}},
+      {"no decimals, a zero percentage takes an equal share", 0, 1000, 0,
+       Termine("D", "T", 3, "", 0, 0, {1, 1, 1}, {50, 0, 0}),
+       {{D(2024, 4, 15), 500}, {D(2024, 5, 15), 333}, {D(2024, 6, 15), 167}}},
+  };
+  // clang-format on
+  for (const CasoDecimali& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ArgomentiScadenze a = Documento(D(2024, 3, 15), c.importo, c.iva, c.decimali);
+    CalcolaScadenze(c.termine, MesiEsclusi{}, a);
+    Verifica(a, D(2024, 3, 15), c.rate);
+  }
 }
 
 // Each case ends with an empty schedule and no error. Stale count and error values set beforehand
@@ -249,36 +285,58 @@
   double passo;
   std::string modoArrot;
   double minimo, massimo;
-  std::vector<double> rate;
+  std::vector<Rata> rate;
   std::vector<double> maggiorazioni;  // expected surcharges out (mode 1)
+  MesiEsclusi mesi = {};              // last, so that rows excluding no month leave it out
 };
 
+// Every document is dated 15 March 2024, and a surcharge must leave the due dates where the term
+// and the excluded months put them.
 TEST(CalcolaScadenze, Surcharges) {
+  const util::Date apr = D(2024, 4, 15);
+  const util::Date mag = D(2024, 5, 15);
+  const util::Date giu = D(2024, 6, 15);
   // clang-format off
   const CasoMagg casi[] = {
       {"computed on each installment", Termine("D", "M", 2), 1000, 0, maggiorazione::kCalcolata, 2,
-       {}, 0.01, "A", 0, 0, {510, 510}, {10, 10}},
+       {}, 0.01, "A", 0, 0, {{apr, 510}, {mag, 510}}, {10, 10}},
       {"raised to the minimum", Termine("D", "M", 2), 1000, 0, maggiorazione::kCalcolata, 1, {},
-       0.01, "A", 8, 0, {508, 508}, {8, 8}},
+       0.01, "A", 8, 0, {{apr, 508}, {mag, 508}}, {8, 8}},
       {"lowered to the maximum", Termine("D", "M", 2), 1000, 0, maggiorazione::kCalcolata, 10, {},
-       0.01, "A", 0, 20, {520, 520}, {20, 20}},
+       0.01, "A", 0, 20, {{apr, 520}, {mag, 520}}, {20, 20}},
+      {"left as computed between its bounds", Termine("D", "M", 2), 1000, 0,
+       maggiorazione::kCalcolata, 2, {}, 0.01, "A", 8, 20, {{apr, 510}, {mag, 510}}, {10, 10}},
+      // 10 percent gives 72 and 50, so each installment meets a different bound.
+      {"bounded on each installment by itself", Termine("D", "M", 2, "P"), 1000, 220,
+       maggiorazione::kCalcolata, 10, {}, 0.01, "A", 55, 70, {{apr, 790}, {mag, 555}}, {70, 55}},
       {"rounded by its own step and mode, the last after its rest", Termine("D", "M", 3), 100, 0,
-       maggiorazione::kCalcolata, 3, {}, 0.5, "E", 0, 0, {34.33, 34.33, 34.84}, {1, 1, 1.5}},
+       maggiorazione::kCalcolata, 3, {}, 0.5, "E", 0, 0,
+       {{apr, 34.33}, {mag, 34.33}, {giu, 34.84}}, {1, 1, 1.5}},
       {"on the first installment after its VAT", Termine("D", "M", 2, "P"), 1000, 220,
-       maggiorazione::kCalcolata, 10, {}, 0.01, "A", 0, 0, {792, 550}, {72, 50}},
+       maggiorazione::kCalcolata, 10, {}, 0.01, "A", 0, 0, {{apr, 792}, {mag, 550}}, {72, 50}},
+      {"on installments that share the VAT", Termine("D", "M", 2, "X"), 1000, 220,
+       maggiorazione::kCalcolata, 10, {}, 0.01, "A", 0, 0, {{apr, 671}, {mag, 671}}, {61, 61}},
+      {"on a due date moved out of an excluded month", Termine("D", "M", 2), 1000, 0,
+       maggiorazione::kCalcolata, 2, {}, 0.01, "A", 0, 0, {{apr, 510}, {D(2024, 6, 10), 510}},
+       {10, 10}, {5, 10, 0, 0}},
       {"single installment on the document date", Termine("D", "M", 0), 1000, 220,
-       maggiorazione::kCalcolata, 1, {}, 0.01, "A", 0, 0, {1232.2}, {12.2}},
+       maggiorazione::kCalcolata, 1, {}, 0.01, "A", 0, 0, {{D(2024, 3, 15), 1232.2}}, {12.2}},
       {"given amounts come out of the amount and go back on each installment",
-       Termine("D", "M", 2), 1030, 0, maggiorazione::kData, 0, {10, 20}, 0, "", 0, 0, {510, 520},
-       {10, 20}},
+       Termine("D", "M", 2), 1030, 0, maggiorazione::kData, 0, {10, 20}, 0, "", 0, 0,
+       {{apr, 510}, {mag, 520}}, {10, 20}},
+      {"given amounts on installments 30 days apart", Termine("D", "G", 2, "", 30), 1030, 0,
+       maggiorazione::kData, 0, {10, 20}, 0, "", 0, 0,
+       {{D(2024, 4, 14), 510}, {D(2024, 5, 14), 520}}, {10, 20}},
       {"no surcharge", Termine("D", "M", 2), 1000, 0, maggiorazione::kNessuna, 5, {}, 0.01, "A",
-       0, 0, {500, 500}, {}},
+       0, 0, {{apr, 500}, {mag, 500}}, {}},
       // A surcharge kept to a finer step than the currency's cents is added
       // as it is; the installment is not rounded a second time.
       {"a surcharge finer than the currency is added whole", Termine("D", "M", 2), 1000, 0,
-       maggiorazione::kCalcolata, 0.301, {}, 0.005, "A", 0, 0, {501.505, 501.505}, {1.505, 1.505}},
+       maggiorazione::kCalcolata, 0.301, {}, 0.005, "A", 0, 0, {{apr, 501.505}, {mag, 501.505}},
+       {1.505, 1.505}},
       {"a given surcharge finer than the currency is added whole", Termine("D", "M", 2), 1000.01, 0,
-       maggiorazione::kData, 0, {0.005, 0.005}, 0, "", 0, 0, {500.005, 500.005}, {0.005, 0.005}},
+       maggiorazione::kData, 0, {0.005, 0.005}, 0, "", 0, 0, {{apr, 500.005}, {mag, 500.005}},
+       {0.005, 0.005}},
   };
   // clang-format on
   for (const CasoMagg& c : casi) {
@@ -292,10 +350,8 @@
     a.modoArrotMagg = c.modoArrot;
     a.minimoMagg = c.minimo;
     a.massimoMagg = c.massimo;
-    CalcolaScadenze(c.termine, MesiEsclusi{}, a);
-    EXPECT_EQ(a.numErrori, 0) << a.testoErrori;
-    ASSERT_EQ(a.importiScad.size(), c.rate.size());
-    for (size_t i = 0; i < c.rate.size(); ++i) EXPECT_DOUBLE_EQ(a.importiScad[i], c.rate[i]) << "rata " << i + 1;
+    CalcolaScadenze(c.termine, c.mesi, a);
+    Verifica(a, D(2024, 3, 15), c.rate);
     // With no surcharge the output list stays empty.
     ASSERT_EQ(a.importiMagg.size(), c.maggiorazioni.size());
     for (size_t i = 0; i < c.maggiorazioni.size(); ++i)
